An item's value is wrong when its price is money's out-of-range value. The price is multiplied as if it were a real amount, so half a unit at such a price comes out as a believable negative figure of hundreds of trillions. An item with an out-of-range price should have no value, whatever its quantity, including zero, and queries using ItemValue should get NULL.

Currency marks a figure beyond its range with one reserved raw count, the lowest 64-bit integer, and expects every later step to keep that mark. Its own operators do so. itemValue leaves those operators, because it needs an exact product with a decimal quantity: it passes the price to Decimal::fromCurrency, which takes the raw count at scale 4 and knows nothing of the mark. From there on the mark is an ordinary number, -922337203685477.5808. The present guard tests only whether the quantity and the price are there, and an out-of-range price is there.

The toCents call at the end refuses a product that does not fit in money, and that hides part of the problem. With a quantity of 2 the product is about -1.8 quadrillion, so the result happens to be empty. With a quantity of 0.5 the product is -461168601842738.7904, which fits, and itemValue returns -461168601842738.79. A quantity of 1 gives -922337203685477.58, and a quantity of 0 gives a clean zero. With the price checked first, all four quantities give an empty optional. An ordinary price is unaffected: 3 at 0.125 is still 0.375 and rounds to 0.38.

I use Currency::checked(), which returns the figure, or nothing when it is out of range. That turns an out-of-range price into a missing one, and the existing early return then covers both cases. Testing the product afterwards cannot work, since by then a product made from the mark looks like any other amount. Teaching Decimal::fromCurrency to refuse the mark would change its return type for every caller, which is far too wide for this. Putting the check in the SQL function alone would let C++ callers and queries disagree, although both are meant to get the same result from itemValue.

The zero quantity deserves a deliberate decision. Zero times an unknown price could be argued to be zero, but Currency's rule is that an out-of-range figure stays out of range, and its times() applies that to a factor of zero as well. I follow the same rule, so a caller sees nothing there instead of 0.00. ItemValue turns an empty result into NULL, so a query sees NULL in these cases. The opening comment speaks only of results that do not fit, so it should also mention a price that is already out of range.

A test should pin quantities 0, 0.5, 1 and -1 against Currency::outOfRange() and expect no value for each. The quantity of -1 matters because today it gives a large positive figure. Beside them, a quantity of 1 at Currency::max() should still give 922337203685477.58, to show that the largest real amount is not mistaken for the mark. The existing expectation that a quantity of 1000000000 at Currency::max() has no value still holds, because that price passes the check and the product is refused by its size.

@@ -1,8 +1,9 @@
 /*
  * Works out stock quantities and item values in exact decimals and turns a quantity into text. A
- * result that does not fit comes back as an empty optional, which the SQL functions registered at
- * the end pass on as NULL. Those functions call the same itemValue and quantityUnits as C++ code
- * does, so a query and a window round alike.
+ * result that does not fit comes back as an empty optional, and so does the value of an item whose
+ * price is already out of money's range; the SQL functions registered at the end pass both on as
+ * NULL. Those functions call the same itemValue and quantityUnits as C++ code does, so a query and
+ * a window round alike.
  */
 #include "customers/rules/Stock.h"
 
@@ -51,9 +52,13 @@
 
 std::optional<Currency> itemValue(std::optional<Decimal> quantity, std::optional<Currency> price)
 {
-    if (!quantity || !price)
+    // An out-of-range price is a mark, not an amount, but Decimal would read its raw count as one:
+    // half a unit at that price would be worth -461168601842738.79. So it counts as no price, for
+    // a quantity of zero too, as Currency's own times() keeps the mark.
+    const auto amount = price ? price->checked() : std::nullopt;
+    if (!quantity || !amount)
         return std::nullopt;
-    const auto value = quantity->times(Decimal::fromCurrency(*price));
+    const auto value = quantity->times(Decimal::fromCurrency(*amount));
     return value ? value->toCents() : std::nullopt;
 }
 
